SetGlowColour ignores an actor's material overrides when the actor draws a static mesh. It recolours the glow in the mesh's own section materials, so an overridden section keeps its old glow colour on screen, while a mesh material that this actor does not show is changed, possibly for other actors using the same mesh. For static meshes, the glow colour should go to the material the actor shows in each section: its override if it has one, otherwise the mesh's material. A mesh material hidden by an override should no longer be recoloured. The blending flag must come out as before.

SetGlowColour has one branch per draw type. For DT_StaticMesh it walks StaticMesh->Sections.Array and hands each Section.Material to RecolourGlow, without asking the actor whether it overrides that section. UpdateMaterialFlags does ask: for each section index it calls GetMaterialOverride and falls back to the section's material when the answer is null. So two functions in the same class disagree about which material a static-mesh actor shows, and the glow function is the one that is wrong.

The error has two effects. The override, which is what the player sees, keeps its old glow colour. The mesh's own material is recoloured although this actor does not show it. That material belongs to the UStaticMesh, and several actors can use one mesh, so the colour probably appears on neighbours that nobody meant to change. Script reaches this function through a native that passes A, R, G and B straight on, so a script author sees a call that does nothing on the actor and has no way to correct it from there.

Take a static mesh with two sections whose materials are M0 and M1, all of them with a working glow, and an actor that overrides section 0 with O0. SetGlowColour(255, 200, 40, 10) builds a colour with R 200, G 40, B 10 and A 255. At present M0 and M1 receive it and O0 is untouched. With the new lines O0 and M1 receive it and M0 keeps its colour. If the actor has no overrides, the materials are M0 and M1 both before and after, so the common case does not change.

The rule for choosing the material already exists inside UpdateMaterialFlags, and I do not want a second copy of it in SetGlowColour, because two copies are how the functions could drift apart again. I move it into a helper, GatherSectionMaterials, which fills an array in the same way as GatherMeshSlotMaterials does for DT_Mesh. Both functions then use the same list for static meshes. SetGlowColour also becomes simpler: it picks the gathering function by draw type and recolours whatever was gathered in one loop.

I considered recolouring both the override and the mesh's material. That would fix what the player sees on this actor, but it would keep the side effect on a material this actor does not show, so I reject it. The consequence is that an override without a glow modifier leaves its section with nothing to recolour. With such an override on section 0, the call changes only M1, where today it changes M0 and M1. That is a visible difference for anyone who relied on the leak through the mesh, and it is the intended one.

A section may have neither an override nor a material. The helper leaves it out, as GatherMeshSlotMaterials does with slots that answer nothing. For the blending flag this makes no difference, because MaterialBlends returns false for null anyway. I keep that test, but its comment says that empty slots may be passed in, which stops being true, so I reword it. The helper reads Actor->StaticMesh without checking it, which is safe because both callers have tested StaticMesh in the condition of the branch.

UpdateMaterialFlags must give the same result as now. It still ORs LF_NeedsBlending into ListFlags for any shown material that blends, and the part that passes the flag on to an AStaticMeshActor's Group still follows that loop. The only cost is a temporary array on the static-mesh path. The mesh path in the same function already pays that cost, and the number of sections is probably small, so I accept it.

A test should use a mesh with two glowing sections and override one of them, then check that the override and the other section's material take the colour while the overridden mesh material keeps its own. A second case should use an override without a glow and check that the mesh material underneath stays unchanged. A third should have no overrides and confirm that both mesh materials are recoloured. For the flag, one blending override over a plain section material should still set LF_NeedsBlending.

@@ -72,7 +72,7 @@
 // blending is 1, or a texture with bit 0 of its flags.
 bool MaterialBlends(UMaterial* Material)
 {
-    // Empty material slots may be passed in; they count as not blending.
+    // The gathered lists leave empty slots out; a null would count as not blending.
     if (!Material) return false;
     if (Material->IsA(UShader::StaticClass())) return static_cast<UShader*>(Material)->OutputBlending == 1;
     if (Material->IsA(UTexture::StaticClass()))
@@ -92,6 +92,20 @@
     for (s32 i = 0; i < Lod->Materials.Num(); i++)
         if (UMaterial* Material = UMaterial::CastObject(Instance->GetMaterial(i, Actor)))
             Materials.AddItem(Material);
+}
+
+// The material the actor shows for each section of its static mesh: its own
+// override where it has one, else the mesh's. Sections with neither are left
+// out. The actor must have a static mesh.
+void GatherSectionMaterials(AActor* Actor, TArray<UMaterial*>& Materials)
+{
+    TArray<FStaticMeshSection>& Sections = Actor->StaticMesh->Sections.Array;
+    for (s32 i = 0; i < Sections.Num(); i++)
+    {
+        UMaterial* Override = Actor->GetMaterialOverride(i);
+        UMaterial* Material = Override ? Override : Sections[i].Material;
+        if (Material) Materials.AddItem(Material);
+    }
 }
 
 // A glow modifier takes a new colour only while it has a glow material.
@@ -265,12 +279,10 @@
     if (!(MotionFlags & MF_Hidden)) ListFlags &= ~LF_NeedsBlending;
     if (DrawType == DT_StaticMesh && StaticMesh)
     {
-        TArray<FStaticMeshSection>& Sections = StaticMesh->Sections.Array;
-        for (s32 i = 0; i < Sections.Num(); i++)
-        {
-            UMaterial* Override = GetMaterialOverride(i);
-            if (MaterialBlends(Override ? Override : Sections[i].Material)) ListFlags |= LF_NeedsBlending;
-        }
+        TArray<UMaterial*> Materials;
+        GatherSectionMaterials(this, Materials);
+        for (UMaterial* Material : Materials)
+            if (MaterialBlends(Material)) ListFlags |= LF_NeedsBlending;
         if (IsA(AStaticMeshActor::StaticClass()))
             if (AStaticMeshGroup* Group = static_cast<AStaticMeshActor*>(this)->Group)
                 Group->ListFlags |= ListFlags & LF_NeedsBlending;
@@ -428,18 +440,15 @@
 void AActor::SetGlowColour(u8 A, u8 R, u8 G, u8 B)
 {
     const FColor Colour{R, G, B, A};
+    // Only shown materials are recoloured: a section material under an override is left alone, since
+    // other actors with the same mesh may show it.
+    TArray<UMaterial*> Materials;
     if (DrawType == DT_StaticMesh && StaticMesh)
-    {
-        for (FStaticMeshSection& Section : StaticMesh->Sections.Array)
-            RecolourGlow(Section.Material, Colour);
-    }
+        GatherSectionMaterials(this, Materials);
     else if (DrawType == DT_Mesh && Mesh)
-    {
-        TArray<UMaterial*> Materials;
         GatherMeshSlotMaterials(this, Materials);
-        for (UMaterial* Material : Materials)
-            RecolourGlow(Material, Colour);
-    }
+    for (UMaterial* Material : Materials)
+        RecolourGlow(Material, Colour);
 }
 
 UAudioSubsystem* AActor::GetAudioSubsystem() const
